The header of the help page loader promises that a page file is read afresh every time, but the tests of the dialogs' help column don't cover that promise. If a page were remembered after its first load, a user who edits, adds or removes their own copy would keep seeing old text until the program restarts.

Please cover a page that changes between loads: it appears, is overridden, edited, loses the user's copy, is hidden and comes back. Also check that a dialog opened after a change shows the new text, while an already open one keeps its page.

The comment at the top of these tests names two subjects: which page file is read, and how a dialog makes room for the column. Both describe a single moment. The declaration of LoadHelpPage makes a further promise, that the file is read afresh every time, and DeletedIndex.h says the same of the deleted index on every query. That is a promise about a sequence of calls, and the comment shows no sign that the tests look at it.

The gap matters because remembering pages is a tempting change. Every dialog with a help column loads its page when it is built, so a small map from page name to text would look like a harmless saving. A user who edits their copy of a page would then see the old text for the rest of the session. Checks that load each page once would probably still pass, so nothing would point at the mistake.

I want one test that takes a single page name through its whole life, rather than several tests with a different page in each. The name has to stay the same, because a remembered result would most likely be keyed on it. With a new name for each step, every load would be a first load and the test would prove nothing. So the test asks for `export` at every step and changes only the files and the index between the calls.

The order of the steps matters too. The first call comes before any file exists and expects the notice that `help/export.md` was not found, so a remembered miss is caught as soon as the program's copy appears and `# Factory` is expected. Then the user's copy takes over with `# Mine`, and the same file is rewritten to `# Mine, edited`. That step differs from the others because the path stays the same and only the contents change, so remembering resolved paths passes it while remembering texts does not. As a concrete case, a loader that kept its first answer would return the notice where `# Factory` is expected, and one that kept only found pages would return `# Factory` where `# Mine` is expected.

The way back deserves equal attention. Removing the user's file must uncover the program's copy again, and listing `export.md` in the index must bring back the notice. WriteDeletedIndex with an empty list deletes the index, after which the page must be readable once more. I assert that the removal and both index writes succeed, because otherwise a failed set-up step would look like a fault in the loader. The index lives in the user's `help` folder, which already exists by then because the user's copy was written there and only the file was removed.

The loader is only half of what a person sees, so a second test follows the text into the dialogs. It builds a dialog whose column shows `mapping`, rewrites the file, and builds another dialog the same way. The second column must hold the new words. The first must still hold the old ones, since AddDialogHelpPane receives the text as a string and nothing in its description says that an open column follows the file. GetMarkdown gives back the text the viewer holds, so this check needs no pixels and neither dialog has to be shown. Both are destroyed at the end and the events are pumped, as the test above it does.

I considered watching for file changes and refreshing an open column, but that would be new behaviour in the program, and the header promises nothing of the kind. I also leave out the case where a user's copy exists and the name is hidden at the same time. My test hides the page only after the user's copy is gone, so it rests on no reading of how those two rules combine.

Outside the two tests, little has to change. Removing a file needs the standard filesystem header, which I include directly instead of relying on another header to bring it in. The comment at the top gains the third subject, so that it still describes what is covered. The program itself should need no change, because each expectation follows from what the headers already state.

@@ -1,6 +1,6 @@
 // The dialogs' help column: which page file is read (the user's copy first,
-// hidden pages and missing ones give a short notice) and how a dialog makes
-// room for the column.
+// hidden pages and missing ones give a short notice), that it is read afresh
+// on every call, and how a dialog makes room for the column.
 #include "ui/app/DialogHelpPane.h"
 
 #include <gtest/gtest.h>
@@ -9,6 +9,7 @@
 #include <wx/frame.h>
 #include <wx/sizer.h>
 
+#include <filesystem>
 #include <string>
 
 #include "tests/support/TestSupport.h"
@@ -60,6 +61,30 @@
     // The same texture page reached by its absolute path loads although it is listed as deleted:
     // such a name is read as it stands and skips the roots and the index.
     EXPECT_EQ(LoadHelpPage(std::wstring(absolute.begin(), absolute.end()), roots), L"# Texture\n");
+}
+
+// One page name throughout, so that an answer remembered from an earlier call would show.
+TEST(HelpPage, IsReadAfreshOnEveryCall) {
+    test::TempDir dir("help_afresh");
+    const std::vector<LibraryRoot> roots = {{dir / "program", false}, {dir / "user", true}};
+    const std::wstring notice = L"# No help yet\n\nThe page `help/export.md` was not found beside the program.";
+    EXPECT_EQ(LoadHelpPage(L"export", roots), notice);
+
+    test::WriteTextFile(dir / "program/help/export.md", "# Factory\n");
+    EXPECT_EQ(LoadHelpPage(L"export", roots), L"# Factory\n");
+    test::WriteTextFile(dir / "user/help/export.md", "# Mine\n");
+    EXPECT_EQ(LoadHelpPage(L"export", roots), L"# Mine\n");
+    // The same file with other contents.
+    test::WriteTextFile(dir / "user/help/export.md", "# Mine, edited\n");
+    EXPECT_EQ(LoadHelpPage(L"export", roots), L"# Mine, edited\n");
+
+    // Without the user's copy the program's shows again, until it is hidden and brought back.
+    ASSERT_TRUE(std::filesystem::remove(dir / "user/help/export.md"));
+    EXPECT_EQ(LoadHelpPage(L"export", roots), L"# Factory\n");
+    ASSERT_TRUE(WriteDeletedIndex(roots, "help", {"export.md"}));
+    EXPECT_EQ(LoadHelpPage(L"export", roots), notice);
+    ASSERT_TRUE(WriteDeletedIndex(roots, "help", {}));
+    EXPECT_EQ(LoadHelpPage(L"export", roots), L"# Factory\n");
 }
 
 // The help column is 190 dialog units wide with an 8-unit margin; the dialog grows by both and
@@ -151,5 +176,25 @@
     PumpEvents(50);
 }
 
+TEST(HelpPane, TheNextDialogShowsAChangedPageAndAnOpenOneKeepsIts) {
+    test::TempDir dir("help_reopen");
+    const std::vector<LibraryRoot> roots = {{dir / "program", false}, {dir / "user", true}};
+    test::WriteTextFile(dir / "user/help/mapping.md", "# Mapping\n\nOld words.");
+    auto* first = new wxDialog(nullptr, wxID_ANY, "first", wxPoint(50, 50), wxSize(260, 180));
+    CMarkdownTextCtrl* openPane = AddDialogHelpPane(*first, LoadHelpPage(L"mapping", roots));
+    ASSERT_NE(openPane, nullptr);
+    EXPECT_EQ(openPane->GetMarkdown(), L"# Mapping\n\nOld words.");
+
+    test::WriteTextFile(dir / "user/help/mapping.md", "# Mapping\n\nNew words.");
+    auto* second = new wxDialog(nullptr, wxID_ANY, "second", wxPoint(80, 80), wxSize(260, 180));
+    CMarkdownTextCtrl* nextPane = AddDialogHelpPane(*second, LoadHelpPage(L"mapping", roots));
+    ASSERT_NE(nextPane, nullptr);
+    EXPECT_EQ(nextPane->GetMarkdown(), L"# Mapping\n\nNew words.");
+    EXPECT_EQ(openPane->GetMarkdown(), L"# Mapping\n\nOld words.");
+    second->Destroy();
+    first->Destroy();
+    PumpEvents(50);
+}
+
 }  // namespace
 }  // namespace ridgeforge
